The tests for the override rules check most broken records by themselves, as tiny inputs. In the pair, unpair, link and studio lists, a broken entry only ever stands first. A check that missed later entries in those lists, or gave another answer for a nearly full record, would go unnoticed. We want every broken record in the table to give its same message behind acceptable entries and in a record filled exactly to the limit, and the count message one entry later. The tests should also pin which of two broken entries in a list is named, and that any single list may use the whole limit.

The broken records sit in an array local to `AnswersTheFirstBrokenRule`, and the loop below it passes each record through `from_json` and compares the answer with `c.problem`. That is a good table of rules, but it fixes only one surrounding for each rule: the record exactly as written. Since the array is local to the test, no other test can use it without copying it.

What this leaves open is position. The hide list has one case with an acceptable entry ahead of the broken one, `project:p1` before `account:0123456789abcde`. The link case with the key `ios:0123456789abcdef:` holds a single entry, so it would still pass if the check looked at nothing but the front of `links`. The user's real lists grow over time, so a broken entry behind good ones is the ordinary situation and the one that deserves a check.

The second gap is size. The test at the end appends `not an entry` as entry 2001 and expects `too many overrides`, which shows that the count wins once the limit is passed. The neighbouring claim is that at exactly `kMaxOverrideEntries`, which is 2000, the count has nothing to say and a broken entry is still answered with its own message. I want both sides of that boundary checked with the same record, one entry apart.

I could write more rows by hand, each with a few good entries in front. That would roughly double the table, and the next rule someone adds would again be covered in one position only. Instead I move the table into a function, `broken_cases()`, that returns a vector of `BrokenCase`. The tests then derive the other surroundings from the same rows, so a new row gets all of them without further work. The function keeps the vector as a static local, which leaves the rows with their indentation and wording, and it is built on first use.

For position I add `behind_valid`, which takes the overrides by value and inserts `count` acceptable entries at the front of each of the five lists. It puts them into all the lists rather than only the broken one, because the table has a row that breaks rules in two lists, the one with a bad pair and a bad hide entry. Acceptable entries break no rule, and inserting them at the front leaves the broken entries in their relative order. The expected message is therefore exactly the one the row already names, and I do not need a second column.

Take the row with the link key `ios:0123456789abcdef:` and the project `p1`. Today it is checked once, as a record with one link, and must give `store app key ios:0123456789abcdef:` followed by the usage text in `kUsage`. With `behind_valid(..., 3)`, the same link becomes the fourth in its list, and the record holds 16 entries in total, 15 of them acceptable. The expected message is unchanged. A check that stopped after the first link would return nothing here, and the new test would fail.

For the boundary I count the record with `entry_count` and fill it up with `project:p1` in the hide list. The row with `project:p1` and the short account id has two entries, so `room` is 1998 and the filled record has exactly 2000. The answer must still be `ignored: bad entry 'account:0123456789abcde'`. One more `project:p1` makes 2001, and the answer must become `too many overrides`. I compute `room` per row because the rows differ in their number of entries, and a fixed filler would miss the boundary for some of them.

Order inside a single list also needs a direct statement, because neither the filler nor the surrounding rows fix it. I add a link row whose first entry has an empty project and whose second has the key `nonsense`; it must answer `link: project id`. I add a hide row with `folder:p1` before `p1`, which must name `folder:p1`. I do not add a single link that breaks both its rules, because which of its two rules comes first is not something I can derive from the existing expectations.

The last addition concerns the limit itself. The header says that it covers the entries of all five lists together, so a record with 2000 pairs and nothing else has to be accepted, and likewise for the other four lists. The existing count test probably spreads its entries over the lists, and a lower cap on an individual list could slip past that. I build one record per list, expect no problem, then append one hide entry and expect the count message. If a list were left out of the sum, its record would count as a single entry at most and the second expectation would fail.

The new tests use `kMaxOverrideEntries` rather than a literal, since they are about behaviour around the limit and not about its value. The number stays fixed by the existing test, whose comment already speaks of entry 2001, and I leave that test alone. The duplicates in the filler are harmless, because the overrides header says that duplicates stay and the rules are of form only.

Cost is small. Each table row now leads to a few additional calls, and the largest record has 2001 short entries. The filler goes in as one `insert` with a count, so the vectors do not shift their contents entry by entry. Where several rows or lists share an expectation, I stream the JSON text or the index of the list, so that a failure says which one it was.

Nothing outside the tests has to change. `check_overrides`, its messages and the limit stay as they are, and I expect every new check to hold against the present rules, because each follows from the header comments or from a message the table already names. The includes gain `<cstddef>`, `<string>` and `<vector>`, since the file now names `std::size_t` and `std::vector` itself, and the comment at the top should say that the broken records are shared between tests.

@@ -2,11 +2,16 @@
  * Checks check_overrides, which returns nothing for acceptable overrides and otherwise the text of
  * the first broken rule. The total count is tested first, then the entries list by list, so the
  * order of the checks decides which message appears. Valid input is built directly as Overrides,
- * while broken input goes through the JSON reader.
+ * while broken input goes through the JSON reader. The broken records form one table, which is
+ * checked as written, behind acceptable entries, and in records filled up to the limit.
  */
 #include "registry/overrides_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace fq::registry {
 namespace {
@@ -22,6 +27,21 @@
 // by the rules, not lost while reading.
 Overrides from_json(const char* text) {
   return state::read_overrides(nlohmann::json::parse(text));
+}
+
+// The same overrides with `count` acceptable entries in front of each list's own.
+Overrides behind_valid(Overrides overrides, std::size_t count) {
+  overrides.pairs.insert(overrides.pairs.begin(), count, {kIos, kAndroid});
+  overrides.unpairs.insert(overrides.unpairs.begin(), count, {kIos, kAndroid});
+  overrides.links.insert(overrides.links.begin(), count, {kIos, "p1"});
+  overrides.app_studio.insert(overrides.app_studio.begin(), count, {kIos, "s1"});
+  overrides.ignored.insert(overrides.ignored.begin(), count, "project:p1");
+  return overrides;
+}
+
+std::size_t entry_count(const Overrides& overrides) {
+  return overrides.pairs.size() + overrides.unpairs.size() + overrides.links.size() +
+         overrides.app_studio.size() + overrides.ignored.size();
 }
 
 TEST(OverridesRules, AcceptsEveryListInItsForms) {
@@ -43,14 +63,16 @@
   EXPECT_EQ(check_overrides(Overrides{}), std::nullopt);
 }
 
-TEST(OverridesRules, AnswersTheFirstBrokenRule) {
+struct BrokenCase {
+  const char* overrides;
+  std::string problem;
+};
+
+const std::vector<BrokenCase>& broken_cases() {
   // Several cases break two rules at once to fix the order. With both pair keys malformed, the iOS
   // side is named; a well-formed key on the wrong side gets the pair message instead of a key
   // message. The account entry has 15 hex digits where 16 are needed.
-  const struct {
-    const char* overrides;
-    std::string problem;
-  } cases[] = {
+  static const std::vector<BrokenCase> cases = {
       {R"({"pairs": [{"ios": "android:0123456789abcdef:com.example.space",
                       "android": "android:0123456789abcdef:com.example.space"}]})",
        "pair: an iOS key and an Android key"},
@@ -70,6 +92,10 @@
       {R"({"links": [{"key": "ios:0123456789abcdef:1234567890",
                       "project": "ppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppp"}]})",
        "link: project id"},
+      // The first link is judged whole before the second is looked at.
+      {R"({"links": [{"key": "ios:0123456789abcdef:1234567890", "project": ""},
+                     {"key": "nonsense", "project": "p1"}]})",
+       "link: project id"},
       {R"({"links": [{"key": "ios:0123456789abcdef:", "project": "p1"}]})",
        "store app key ios:0123456789abcdef:" + kUsage},
       {R"({"appStudio": [{"key": "project:", "studio": "s1"}]})", "app studio: project id"},
@@ -86,6 +112,8 @@
        "app studio: studio id"},
       {R"({"ignored": ["project:p1", "account:0123456789abcde"]})",
        "ignored: bad entry 'account:0123456789abcde'"},
+      // Of two bad entries the earlier one is named.
+      {R"({"ignored": ["folder:p1", "p1"]})", "ignored: bad entry 'folder:p1'"},
       {R"({"ignored": ["app:ios:0123456789abcdef:x"]})",
        "ignored: bad entry 'app:ios:0123456789abcdef:x'"},
       {R"({"ignored": ["project:"]})", "ignored: bad entry 'project:'"},
@@ -93,8 +121,19 @@
       {R"({"ignored": ["p1"]})", "ignored: bad entry 'p1'"},
       {R"({"ignored": [""]})", "ignored: bad entry ''"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(OverridesRules, AnswersTheFirstBrokenRule) {
+  for (const auto& c : broken_cases()) {
     EXPECT_EQ(check_overrides(from_json(c.overrides)), c.problem) << c.overrides;
+  }
+}
+
+TEST(OverridesRules, FindsTheBrokenEntryBehindAcceptableOnes) {
+  // Acceptable entries break no rule, so the answer is the one for the broken record alone.
+  for (const auto& c : broken_cases()) {
+    EXPECT_EQ(check_overrides(behind_valid(from_json(c.overrides), 3)), c.problem) << c.overrides;
   }
 }
 
@@ -115,5 +154,33 @@
   EXPECT_EQ(check_overrides(overrides), "too many overrides");
 }
 
+TEST(OverridesRules, AnswersTheBrokenRuleUntilTheLimitIsPassed) {
+  // In a record filled exactly to the limit the broken entry still decides the answer; with one
+  // acceptable entry more, the count does.
+  for (const auto& c : broken_cases()) {
+    Overrides overrides = from_json(c.overrides);
+    const std::size_t room = kMaxOverrideEntries - entry_count(overrides);
+    overrides.ignored.insert(overrides.ignored.begin(), room, "project:p1");
+    EXPECT_EQ(check_overrides(overrides), c.problem) << c.overrides;
+    overrides.ignored.push_back("project:p1");
+    EXPECT_EQ(check_overrides(overrides), "too many overrides") << c.overrides;
+  }
+}
+
+TEST(OverridesRules, LetsAnyListUseTheWholeLimit) {
+  // One record per list, with all its entries in that list.
+  std::vector<Overrides> records(5);
+  records[0].pairs.assign(kMaxOverrideEntries, {kIos, kAndroid});
+  records[1].unpairs.assign(kMaxOverrideEntries, {kIos, kAndroid});
+  records[2].links.assign(kMaxOverrideEntries, {kIos, "p1"});
+  records[3].app_studio.assign(kMaxOverrideEntries, {kIos, "s1"});
+  records[4].ignored.assign(kMaxOverrideEntries, "project:p1");
+  for (std::size_t list = 0; list < records.size(); ++list) {
+    EXPECT_EQ(check_overrides(records[list]), std::nullopt) << "list " << list;
+    records[list].ignored.push_back("project:p1");
+    EXPECT_EQ(check_overrides(records[list]), "too many overrides") << "list " << list;
+  }
+}
+
 }  // namespace
 }  // namespace fq::registry
